The work file checks for cut tiles say too little about what they find. A line such as "node reference beyond .Nrel" or "a point lies outside the tile" does not say which record is at fault. A way id alone is no better, because several pieces can carry the same id. A failing tile test therefore sends the reader into the binary files by hand.

Each problem line about a record should name its file and position. A line about something out of bounds should also say by how much. What counts as a problem must stay the same.

The file checks do a good job of finding faults and a poor one of reporting them. A test compares the returned list with an empty one, so the lines matter only when something is wrong. At that point they are nearly all the reader has, apart from the tile's key in front of each line.

Several lines carry no position at all. "node reference beyond .Nrel", "way reference beyond .wrel", "a .Nrel node is not named", "a point lies outside the tile" and ".NodeKV does not ascend by id" are fixed texts. The loops that produce them know which record they are on, or could know it by counting, but they drop that knowledge.

The lines that do give a way id are only slightly better. The relation pass gives all the two-point ways that close clipped rings one shared id, and clipping can leave several pieces of one source way. A line saying that way 42 has points beyond .LoLa may therefore fit more than one record, in any of three files. The record number is what identifies a fixed-size record, so I make file extension plus record number the name and keep the id beside it. Numbers count from 0, because that is how idx and IdxNode count.

The point runs need the most rework. At present a run is a pair of first index and count, and sorting such pairs loses the way they came from. I replace the pair with a small PointRun struct that also holds the extension, record number and id. I do not store a finished name in each run, because that would build a string for every way of every healthy tile. The name is put together only when a line is written.

The sort must still order by first index and then by count. A run of zero points starting at 5 has to come before a run of three points starting at 5. Otherwise the zero run would be met when 8 is expected, and a valid layout would be reported. The comparator therefore compares the same two values as the pair did. Runs that are equal in both may land in either order, and that has no effect on where the next run is expected.

Take two ways, .wrel record 0 with id 7 and points (0,3), and .wayL record 0 with id 9 and points (4,2). Today the line reads "point run at 4 expected at 3". With the new code it reads ".wayL record 0 (id 9) has its point run at 4, expected at 3 after .wrel record 0 (id 7)". Naming the neighbour matters, because a gap or an overlap may be the fault of either piece.

For references, the useful name is the relation that owns them. The work files keep the references of one relation consecutive and in relation order, so running totals of ComptRef are enough to find the owner. I keep those totals in refEnds and look up the first total greater than the reference's number. A relation with no members repeats the total before it, so std::upper_bound skips it correctly. A reference past the last total gets a text saying that it comes after the last relation's members.

As an example, relation 11 has 2 members, relation 12 has 3, and .ref record 3 is a node reference with idx 9 while .Nrel holds 4 records. The present line is just "node reference beyond .Nrel". The totals are 2 and 5, so record 3 falls to relation 12, and its member number is 3 minus 2, which is 1. The new line is ".ref record 3 (member 1 of relation 12) is a node reference beyond .Nrel: index 9 of 4".

I considered looking for the owner through the Id or IdxTabRef fields. Id in a reference seems to be the member's id rather than the relation's, and whether IdxTabRef still has meaning in a tile's own files would have to be checked. The order of the records is a documented property of these files, so I rely on that. It also helps when the totals disagree. If .ref is short, the same lookup finds the first relation that does not get all its members, and if .ref is too long, the line gives the surplus.

The bounds tests gain a distance. A point one unit past the west edge suggests rounding, while one millions of units away suggests the wrong tile, and today both give the same text. SidesBeyond takes over from BoxInside and returns the crossed sides with their distances, or an empty string when the box stays inside. With a tile whose LoMin is 100, a tagged node at longitude 97 gives "west by 3", and a node at 100 still gives nothing, because borders count as inside.

A point is passed to the same helper as a box whose minimum and maximum coincide, which reduces the four comparisons to those made for points today. The subtraction runs in 64 bits, since the difference of two 32-bit coordinates can leave the 32-bit range. A healthy point returns an empty string, so the extra cost in the loops is small.

Points outside the tile still give a single line, because a wrongly cut tile could produce thousands. That line now gives the first such point, the way record whose run holds it, and the number of points outside. It has to go through all the points instead of stopping at the first bad one, but a healthy tile is scanned to the end anyway. If no run holds the point, the name of a way is simply left out. Unnamed .Nrel nodes are treated likewise, with the first one named and all of them counted.

The conditions under which a line appears stay as they are, and so does the order of the checks. I leave the boxes of member pieces unchecked, since the stated invariants for piece boxes cover area and line ways. The shared list of way files therefore skips .wrel in that loop. The texts do change, which anyone matching full lines would notice. The tests that I know of ask only whether the list is empty, so they should pass as before.

A test of these lines should write small files by hand. It should pin down the owner lookup with a memberless relation between two others, a reference after the last relation, a zero-length run beside a normal one, and a node exactly on the border next to one a single unit outside. A file cut off in the middle of a record is worth a case too, because that line now states how many whole records precede the stray bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the work files of cut tiles, drives the cutting of a cell folder and turns finished store
  * tiles into plain elements that tests can compare. The file checks gather problems as text
- * instead of stopping at the first one, so a failing test shows them together. ReadTile resolves
+ * instead of stopping at the first one, so a failing test shows them together, and a line about a
+ * record names its file and its number, counted from 0. ReadTile resolves
  * strings, deltas and member references, and RelationRingsClosed relies on the block and order in
  * which it lists the ways. The remaining functions set up folders or find outputs and reports.
  */
@@ -10,8 +11,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "UnitCommune/QrstKey.h"
 #include "UnitCommune/StoreMemberRef.h"
@@ -41,15 +44,65 @@
   const auto size = fs::file_size(file);
   if (size == 0) problems.push_back(file.filename().string() + " is empty");
   if (size % RecordFormat<T>::kSize != 0) {
-    problems.push_back(file.filename().string() + " holds a partial record");
+    problems.push_back(file.filename().string() + " holds a partial record: " +
+                       std::to_string(size % RecordFormat<T>::kSize) + " bytes after " +
+                       std::to_string(size / RecordFormat<T>::kSize) + " whole records");
     return {};
   }
   return ReadRecordFile<T>(file);
 }
 
-// Borders count as inside, as in TileHolds, so a piece cut exactly along the tile's edge passes.
-bool BoxInside(const TBox& b, const TTilePbf& t) {
-  return b.MinLo >= t.LoMin && b.MaxLo <= t.LoMax && b.MinLa >= t.LaMin && b.MaxLa <= t.LaMax;
+// One of the three way files of a tile, with the extension that names it.
+struct WayFile {
+  std::string_view ext;
+  const std::vector<Way>* ways;
+};
+
+// The points of one way record, and the file, number and id of that record.
+struct PointRun {
+  std::uint64_t first;
+  std::uint64_t count;
+  std::string_view ext;
+  std::size_t number;
+  std::int64_t id;
+};
+
+// The number is needed beside the id, because several pieces can carry the same way id.
+std::string RecordName(std::string_view ext, std::size_t number, std::int64_t id) {
+  return std::string(ext) + " record " + std::to_string(number) + " (id " + std::to_string(id) + ")";
+}
+
+std::string RunName(const PointRun& run) { return RecordName(run.ext, run.number, run.id); }
+
+// Names a reference by the relation that owns it. `ends` holds, for each relation, the number of
+// references up to and including its own; the first end above `number` belongs to the owner.
+std::string ReferenceName(std::size_t number, const std::vector<TREL_Idx_Box_RulesWord>& relations,
+                          const std::vector<std::uint64_t>& ends) {
+  const std::string name = std::string(kTileReferenceExt) + " record " + std::to_string(number);
+  const auto end = std::upper_bound(ends.begin(), ends.end(), number);
+  if (end == ends.end()) return name + " (after the last relation's members)";
+  const auto& r = relations[static_cast<std::size_t>(end - ends.begin())];
+  return name + " (member " + std::to_string(number - (*end - r.ComptRef)) + " of relation " + std::to_string(r.id) +
+         ")";
+}
+
+TBox PointBox(std::int32_t lon, std::int32_t lat) { return {lon, lat, lon, lat}; }
+
+// The sides of `limit` that `b` crosses and by how much, as "west by 3, north by 12"; empty when
+// `b` stays inside. Borders count as inside, as in TileHolds, so a piece cut exactly along the
+// tile's edge passes.
+std::string SidesBeyond(const TBox& b, const TBox& limit) {
+  std::string text;
+  const auto side = [&](const char* name, std::int64_t beyond) {
+    if (beyond <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " by " + std::to_string(beyond);
+  };
+  side("west", std::int64_t{limit.MinLo} - b.MinLo);
+  side("east", std::int64_t{b.MaxLo} - limit.MaxLo);
+  side("south", std::int64_t{limit.MinLa} - b.MinLa);
+  side("north", std::int64_t{b.MaxLa} - limit.MaxLa);
+  return text;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
 std::vector<std::string> TileFileProblems(const fs::path& clipFolder, const std::string& key) {
   std::vector<std::string> problems;
   const TTilePbf tile = TileOfKey(key);
+  const TBox tileBox{tile.LoMin, tile.LaMin, tile.LoMax, tile.LaMax};
   const auto file = [&](std::string_view ext) { return KeyedFile(clipFolder, key, ext); };
 
   const auto points = Records<TCarLoLa>(file(kTilePointsExt), problems);
@@ -83,94 +137,144 @@
   const auto refs = Records<TRefRoleRelation>(file(kTileReferenceExt), problems);
 
   // 1. Point runs.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+  const std::array<WayFile, 3> wayFiles{
+      {{kTileMemberWayExt, &memberWays}, {kTileAreaWayExt, &areaWays}, {kTileLineWayExt, &lineWays}}};
+  std::vector<PointRun> runs;
   // Member, area and line ways share one point file, so their runs have to be judged together; a
   // single kind on its own may well leave gaps.
-  for (const auto* ways : {&memberWays, &areaWays, &lineWays})
-    for (const Way& w : *ways) {
-      runs.emplace_back(w.IdxNode, w.ComptNodeId);
+  for (const auto& [ext, ways] : wayFiles)
+    for (std::size_t i = 0; i < ways->size(); ++i) {
+      const Way& w = (*ways)[i];
+      runs.push_back({w.IdxNode, w.ComptNodeId, ext, i, w.id});
       if (w.IdxNode + w.ComptNodeId > points.size())
-        problems.push_back("way " + std::to_string(w.id) + " has points beyond .LoLa");
+        problems.push_back(RecordName(ext, i, w.id) + " has points beyond .LoLa: " + std::to_string(w.ComptNodeId) +
+                           " from " + std::to_string(w.IdxNode) + " of " + std::to_string(points.size()));
     }
   // Sorted by first index, the runs can be checked in one pass, each having to start where the one
   // before ended. Runs (0,3) and (3,2) leave next at 5; with (0,3) and (4,2) the second is
-  // reported as starting at 4 instead of 3.
-  std::sort(runs.begin(), runs.end());
+  // reported as starting at 4 instead of 3. The count decides between equal starts, so that an
+  // empty run comes before the run that starts at the same point.
+  std::sort(runs.begin(), runs.end(), [](const PointRun& a, const PointRun& b) {
+    return std::pair(a.first, a.count) < std::pair(b.first, b.count);
+  });
   std::uint64_t next = 0;
-  for (const auto& [first, count] : runs) {
-    if (first != next)
-      problems.push_back("point run at " + std::to_string(first) + " expected at " + std::to_string(next));
+  const PointRun* before = nullptr;
+  for (const PointRun& run : runs) {
+    if (run.first != next)
+      problems.push_back(RunName(run) + " has its point run at " + std::to_string(run.first) + ", expected at " +
+                         std::to_string(next) + (before ? " after " + RunName(*before) : std::string()));
     // Continuing from the run found, not from the expected position, keeps one gap from being
     // reported again for the runs after it.
-    next = first + count;
+    next = run.first + run.count;
+    before = &run;
   }
   // Catches points after the last run, and a point file that no way record uses.
   if (next != points.size())
     problems.push_back("way records hold " + std::to_string(next) + " points, .LoLa " + std::to_string(points.size()));
-  for (const TCarLoLa& p : points)
-    if (!TileHolds(tile, p.lon, p.lat)) {
-      problems.push_back("a point lies outside the tile");
-      // One line is enough here; a wrongly cut tile could otherwise yield a line for each of its
-      // points.
-      break;
-    }
+  // One line names the first point outside and counts them all; a wrongly cut tile could otherwise
+  // yield a line for each of its points.
+  std::size_t outside = 0, firstOutside = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!TileHolds(tile, points[i].lon, points[i].lat) && outside++ == 0) firstOutside = i;
+  if (outside > 0) {
+    const TCarLoLa& p = points[firstOutside];
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const PointRun& r) {
+      return r.first <= firstOutside && firstOutside - r.first < r.count;
+    });
+    problems.push_back(".LoLa record " + std::to_string(firstOutside) +
+                       (run != runs.end() ? " of " + RunName(*run) : std::string()) + " lies outside the tile: " +
+                       SidesBeyond(PointBox(p.lon, p.lat), tileBox) + "; points outside: " + std::to_string(outside));
+  }
 
   // 2. References in step with the relations.
   std::uint64_t refTotal = 0;
-  for (const auto& r : relations) {
-    if (r.ComptRef == 0) problems.push_back("relation " + std::to_string(r.id) + " without members");
+  std::vector<std::uint64_t> refEnds;  // the total after each relation, for ReferenceName
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    const auto& r = relations[i];
+    if (r.ComptRef == 0) problems.push_back(RecordName(kTileRelationExt, i, r.id) + " without members");
     refTotal += r.ComptRef;
+    refEnds.push_back(refTotal);
     // 6. Relation boxes.
-    if (!BoxInside(r.box, tile)) problems.push_back("relation " + std::to_string(r.id) + " box outside the tile");
+    if (const std::string sides = SidesBeyond(r.box, tileBox); !sides.empty())
+      problems.push_back(RecordName(kTileRelationExt, i, r.id) + " box outside the tile: " + sides);
   }
   // Only the totals are compared: relations with 2 and 3 members need 5 references. A surplus in
   // one relation that offsets a lack in another is not noticed.
-  if (refTotal != refs.size())
-    problems.push_back("relations claim " + std::to_string(refTotal) + " members, .ref holds " +
-                       std::to_string(refs.size()));
+  if (refTotal != refs.size()) {
+    std::string line =
+        "relations claim " + std::to_string(refTotal) + " members, .ref holds " + std::to_string(refs.size());
+    if (refTotal > refs.size()) {
+      // The last end is the total, so an end above the size of .ref is always found.
+      const auto end = std::upper_bound(refEnds.begin(), refEnds.end(), refs.size());
+      const auto cut = static_cast<std::size_t>(end - refEnds.begin());
+      line += ", too few from " + RecordName(kTileRelationExt, cut, relations[cut].id) + " on";
+    } else {
+      line += ", " + std::to_string(refs.size() - refTotal) + " after the last relation's members";
+    }
+    problems.push_back(std::move(line));
+  }
 
   // 3, 4. Member indexes.
   std::vector<bool> named(memberNodes.size(), false);
-  for (const auto& ref : refs) {
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto& ref = refs[i];
     if (ref.type1 == kMemberNode) {
       // The range test must come before the mark, since idx is used directly as a position in
       // `named`.
       if (ref.idx >= memberNodes.size())
-        problems.push_back("node reference beyond .Nrel");
+        problems.push_back(ReferenceName(i, relations, refEnds) + " is a node reference beyond .Nrel: index " +
+                           std::to_string(ref.idx) + " of " + std::to_string(memberNodes.size()));
       else
         named[ref.idx] = true;
     } else if (ref.type1 == kMemberWay && ref.idx >= memberWays.size()) {
-      problems.push_back("way reference beyond .wrel");
-    }
-  }
-  if (std::find(named.begin(), named.end(), false) != named.end()) problems.push_back("a .Nrel node is not named");
+      problems.push_back(ReferenceName(i, relations, refEnds) + " is a way reference beyond .wrel: index " +
+                         std::to_string(ref.idx) + " of " + std::to_string(memberWays.size()));
+    }
+  }
+  const auto unnamed = std::find(named.begin(), named.end(), false);
+  if (unnamed != named.end()) {
+    const auto i = static_cast<std::size_t>(unnamed - named.begin());
+    problems.push_back(RecordName(kTileMemberNodeExt, i, memberNodes[i].id) + " is not named; nodes not named: " +
+                       std::to_string(std::count(unnamed, named.end(), false)));
+  }
 
   // 5. Tagged nodes.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Equal ids are reported too, so the order has to be strictly ascending.
-    if (i > 0 && nodes[i - 1].node.id >= nodes[i].node.id) problems.push_back(".NodeKV does not ascend by id");
-    if (!TileHolds(tile, nodes[i].node.lon, nodes[i].node.lat))
-      problems.push_back("tagged node " + std::to_string(nodes[i].node.id) + " outside the tile");
-  }
-  for (const auto& n : memberNodes)
-    if (!TileHolds(tile, n.lon, n.lat)) problems.push_back("member node " + std::to_string(n.id) + " outside the tile");
+    const TNodeKV& n = nodes[i].node;
+    if (i > 0 && nodes[i - 1].node.id >= n.id)
+      problems.push_back(RecordName(kTileNodeExt, i, n.id) + " does not ascend by id, the record before has id " +
+                         std::to_string(nodes[i - 1].node.id));
+    if (const std::string sides = SidesBeyond(PointBox(n.lon, n.lat), tileBox); !sides.empty())
+      problems.push_back(RecordName(kTileNodeExt, i, n.id) + " outside the tile: " + sides);
+  }
+  for (std::size_t i = 0; i < memberNodes.size(); ++i) {
+    const TNodeKV& n = memberNodes[i];
+    if (const std::string sides = SidesBeyond(PointBox(n.lon, n.lat), tileBox); !sides.empty())
+      problems.push_back(RecordName(kTileMemberNodeExt, i, n.id) + " outside the tile: " + sides);
+  }
 
   // 6, 7. Piece boxes and closed areas.
-  for (const auto* ways : {&areaWays, &lineWays})
-    for (const Way& w : *ways) {
-      if (!BoxInside(w.box, tile)) problems.push_back("way " + std::to_string(w.id) + " box outside the tile");
+  for (const auto& [ext, ways] : wayFiles) {
+    // The invariants ask this of area and line pieces, not of member pieces.
+    if (ext == kTileMemberWayExt) continue;
+    for (std::size_t n = 0; n < ways->size(); ++n) {
+      const Way& w = (*ways)[n];
+      if (const std::string sides = SidesBeyond(w.box, tileBox); !sides.empty())
+        problems.push_back(RecordName(ext, n, w.id) + " box outside the tile: " + sides);
       // The second condition ends the loop at the end of the point list. A run reaching beyond it
       // has been reported above, and indexing on would read outside the vector.
       for (std::uint64_t i = 0; i < w.ComptNodeId && w.IdxNode + i < points.size(); ++i) {
         const TCarLoLa& p = points[w.IdxNode + i];
-        if (p.lon < w.box.MinLo || p.lon > w.box.MaxLo || p.lat < w.box.MinLa || p.lat > w.box.MaxLa) {
-          problems.push_back("way " + std::to_string(w.id) + " has a point outside its box");
+        if (const std::string sides = SidesBeyond(PointBox(p.lon, p.lat), w.box); !sides.empty()) {
+          problems.push_back(RecordName(ext, n, w.id) + " has point " + std::to_string(i) + " outside its box: " + sides);
           break;
         }
       }
     }
-  for (const Way& w : areaWays)
-    if (!w.Closed) problems.push_back("area piece " + std::to_string(w.id) + " is not closed");
+  }
+  for (std::size_t i = 0; i < areaWays.size(); ++i)
+    if (!areaWays[i].Closed) problems.push_back(RecordName(kTileAreaWayExt, i, areaWays[i].id) + " is not closed");
   return problems;
 }
 
